The about page always draws its product title at 22 points, so a title too wide for its label is cut off at the right edge. A long title should be shown smaller so that it fits, but no smaller than 12 points. If it is still too wide at that size, its full text should be available as a tooltip. Titles that fit today should look the same.

The constructor gives `title_` a bold font of 22 points, and `BuildAbout` then only calls `setText` with whatever `productTitle` it receives. Nothing compares the width of the text with the width of the label. The page has a fixed size of 560 by 380, so it cannot grow to make room either. A `QLabel` showing a single line of plain text cuts what does not fit, so the end of a long title is lost. That end is probably where a version or edition would stand, which is what a user opens an about page to read.

The size has to be chosen when the text is known, so the work belongs in `BuildAbout` and not in the constructor. I put it in a small helper, `ShowTitle`, which starts at 22 points and goes down one point at a time until the measured advance is at most the label's width. The floor is 12 points, because a smaller title would stop looking like one. Word wrapping would avoid the loop, but a second line at 22 points needs height that the label probably does not have. Eliding the text would change what a caller reads from `Title()->text()`, so I keep the full string in the label.

Take a label 420 pixels wide and a title that measures 500 pixels at 22 points. Today it is drawn at 22 points and about 80 pixels of it are cut. If the width scales roughly with the point size, 19 points gives about 432 pixels, which is still too wide, and 18 points gives about 409, so the title is shown whole at 18. A title of 300 pixels passes the first comparison and stays at 22 points, as it does now.

Two cases need care. `BuildAbout` can be called again on the same frame, so the helper must start from 22 points each time and not from the size that the label has at that moment; otherwise a short title after a long one would stay small. For the same reason the tooltip has to be cleared when the new title fits. A title that is too wide even at 12 points is still cut, and there the tooltip gives the whole text. The constructor and the helper must agree on the starting size, so both use one constant. Bold is kept, because the helper copies the label's current font and changes only its point size.

Tests should compare measured widths and not fixed point sizes, since the fonts differ between machines. They should pin down that a short title keeps 22 points and has no tooltip, and that a moderately long one gets a smaller size at which its advance is within the label's width. An extremely long title should end at 12 points with its full text as the tooltip, and a short title built after it should return to 22 points with the tooltip empty. In each case `Title()->text()` should equal the title that was passed.

@@ -28,6 +28,30 @@
     return QStringLiteral("Il utilise ") + list + QStringLiteral(".<br><br>");
 }
 
+namespace {
+
+// The title's usual size, and the smallest one it may shrink to: below that it would no longer
+// look like a title.
+constexpr int kTitlePoints = 22;
+constexpr int kSmallestTitlePoints = 12;
+
+// Shows the title at the largest of these sizes at which it fits the label's width. The search
+// starts from the usual size each time, so a short title after a long one is large again. A title
+// too wide even at the smallest size is cut by the label, and its tooltip gives the whole text.
+void ShowTitle(QLabel* label, const QString& title)
+{
+    QFont font = label->font();
+    font.setPointSize(kTitlePoints);
+    const auto fits = [&] { return QFontMetrics(font, label).horizontalAdvance(title) <= label->width(); };
+    while (!fits() && font.pointSize() > kSmallestTitlePoints)
+        font.setPointSize(font.pointSize() - 1);
+    label->setFont(font);
+    label->setText(title);
+    label->setToolTip(fits() ? QString() : title);
+}
+
+} // namespace
+
 TAboutFrame::TAboutFrame(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AboutFrame"));
@@ -38,7 +62,7 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("labTitre"));
     QFont big = title_->font();
-    big.setPointSize(22);
+    big.setPointSize(kTitlePoints);
     big.setBold(true);
     title_->setFont(big);
     title_->setStyleSheet(QStringLiteral("color: maroon;"));
@@ -92,7 +116,7 @@
 void TAboutFrame::BuildAbout(const QString& productTitle, const QStringList& uses, const QStringList& useUrls,
                              const QString& releaseDate, const TAboutAddresses& addresses)
 {
-    title_->setText(productTitle);
+    ShowTitle(title_, productTitle);
     // Each arg() binds to its own literal before the pieces are joined, so the numbering restarts
     // at %1 in each sentence and a percent sign in a component's title is left alone.
     information_->SetRichText(
